The hotbar does not reliably survive a save and reload. The saved hotbar is put back only a moment after the inventory, and a save made in between writes the bar as empty. The saved positions are then lost from the file and from the running game. A record that names the same item at two positions also puts the same inventory slot at both, even when a second slot holds that item.

Saves made before the refill should keep the positions still to come. The refill should give each position its own slot, leave alone whatever the player has already placed, and fill the earlier position when slots run short.

The hotbar comes back in two steps. `LoadInventory` refills the slots and then starts `HotBarLater`, which leads to `LoadHotBarInventory` after `kHotBarDelay`, a delay of one second. During that second the inventory is complete, but no slot is linked to a hotbar button unless the player links one by hand. The only knowledge of the saved bar is in the record.

`CopyHotBar` ignores that gap. It starts from five entries of -1, fills in the positions that slots are linked to at that moment, and overwrites `into.hotBar` with the result. In the first second this means it writes an empty bar over a good one. `Save` then assigns the record to `stats`, and `LoadHotBarInventory` reads `stats.hotBar`, so the refill finds nothing to restore either. One early save therefore loses the bar in the file and in the running game.

An early save is easy to reach. Travel between islands calls `Save`, and so does the P key. Neither of them knows about the delay, and they should not have to, so the protection belongs in `CopyHotBar`, where the bar is collected.

Take a record with `hotBar` {7, -1, 9, -1, -1} whose items 7 and 9 are both in the inventory, and a save 0.3 seconds after the load. Today no slot has a `hotSlot`, so the saved value becomes {-1, -1, -1, -1, -1}, and the refill 0.7 seconds later skips all five positions. With the new code the save writes {7, -1, 9, -1, -1} again, and the refill links both items as intended.

The second problem is in the refill itself. `LoadHotBarInventory` passes each saved id to `FromInventoryToHotBar`, which by its contract takes the first inventory slot holding that item. A bar can legitimately name one item twice, because `CopyHotBar` writes the item id of every linked slot, and two slots may hold the same tool. With {7, 7, -1, -1, -1} and item 7 in slots 0 and 3, both calls pick slot 0, and slot 3 is never linked. Since a slot carries a single `hotSlot`, probably only position 1 ends up showing the tool.

Both problems come down to one question: given the saved bar and the inventory as it stands, which slot belongs to which position? I answer it once, in `PlanHotBar`, and let both sides use the answer. The refill links the planned slots, and an early save keeps the saved ids of exactly those positions. The file then holds what the refill is about to produce, and the two rules cannot drift apart.

The plan first excludes slots that cannot be used: empty ones, and ones already linked to a position. It then walks the positions in order, skips those that are empty in the record or already occupied in the scene, and takes the first remaining slot with the right item. For the {7, 7, -1, -1, -1} example it returns slots {0, 3, -1, -1, -1}, so each position gets its own tool.

Reading the live links also settles what happens when the player is quicker than the refill. If the record has item 7 at position 0 and the player drags item 9 there within the second, today's loop still links item 7 to position 0. With the plan, position 0 counts as occupied and item 9 stays. If the player moves the only slot of item 7 to position 2, that slot counts as used, so position 0 stays empty instead of pulling it back.

When there are fewer slots than positions, the earlier position gets the slot. This can happen when two partial stacks of the same item merge during the inventory refill, because storing a unit fills the first stack with room. Today the single slot is passed to `ToHotBar` for each of the positions in turn. In the new code it is linked once, to the first of them, and an early save records that same outcome. This is a small visible difference, but it follows from giving each position its own slot.

The save has to know whether the refill is still to come. Merging the saved positions at every save would be wrong, because once the bar is loaded an empty position may be the player's choice, and the merge would bring the old item back. The state is therefore limited to one controller, `hotBarPending`, which is set just before the coroutine starts and cleared at the end of `LoadHotBarInventory`. After that, `CopyHotBar` records the scene's links as it does now.

I keep this marker in the anonymous namespace as a `Ref`, next to the hotbar helpers, so the class interface stays as it is. The controller is effectively a singleton, and the comparison with `this` means a controller from a later scene does not inherit the state of an earlier one. Dropping the delay and linking the bar at once would be simpler, but the one-second gap is part of the documented load sequence, and the hotbar buttons probably rely on it. Skipping the hotbar in early saves would also be simpler, but it would drop a link the player has just made and keep positions whose item is already used up.

Clearing the marker at the end rather than the beginning matters if linking a slot ever causes a save from within the loop. Such a save still sees the refill as pending, so it combines the links made so far with the positions still to come. `PlanHotBar` computes its result before the first `ToHotBar` call, so changes to `stats.hotBar` during the loop do not disturb it.

`FromInventoryToHotBar` keeps its contract and its behaviour, since other code calls it directly to place an item. The rule for reading live links moves into `ShownHotBar` with the same conditions as before: a linked button, an item in the slot, and a `slotID` from 0 to 4. If two slots name the same button, the later one still wins. A respawn needs no special case, because its bar is all -1 and the plan is then empty. `Save` needs only its comment brought up to date, because it already starts from the stored record, which is where the waiting positions come from.

Tests should pin down a save before the refill that leaves the stored bar intact, followed by a refill that links it. A second case should hold one item in two slots at two positions and check that both are linked to different slots. A third should place an item by hand before the refill and expect it to stay. Two more are worth having: an item used up during the delay must not be kept by an early save, and a position cleared after the refill must be saved as -1.

@@ -1,6 +1,7 @@
 #include "storage/StorageController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,55 @@
 int RoundCoins(float coins) { return static_cast<int>(std::nearbyint(coins)); }
 
 UnitTransform LocalPose(const Transform* t) { return UnitTransform(t->localPosition(), t->localEulerAngles()); }
+
+constexpr int kHotBarSize = 5;
+using HotBar = std::array<int, kHotBarSize>;   // one number per hotbar position, -1 for none
+
+// The controller whose hotbar refill is still to come. Until it has run, the bar in the scene
+// lacks the positions that only the record knows, and a save must not take it for the whole bar.
+Ref<StorageController> hotBarPending;
+
+// The hotbar position the item in inventory slot `index` is linked to; -1 when the slot is empty
+// or not linked.
+int LinkedPosition(const UI_Inventory& inventory, int index) {
+    const UI_Slot* slot = inventory.SlotAt(index);
+    const UI_HotbarSlot* button = slot ? slot->hotSlot.get() : nullptr;
+    if (!button || !inventory.allSlots(index)) return -1;
+    return button->slotID >= 0 && button->slotID < kHotBarSize ? button->slotID : -1;
+}
+
+// The item ids on the hotbar as the scene stands now.
+HotBar ShownHotBar(const UI_Inventory& inventory) {
+    HotBar shown;
+    shown.fill(-1);
+    for (int i = 0; i < inventory.SlotCount(); ++i)
+        if (const int position = LinkedPosition(inventory, i); position != -1)
+            shown[position] = inventory.allSlots(i)->itemID;
+    return shown;
+}
+
+// The inventory slot to link to each position so that the bar shows the `saved` item ids. A slot
+// serves one position, the earlier one first; positions that show an item already, and those
+// with no slot left for their item, get -1.
+HotBar PlanHotBar(const UI_Inventory& inventory, const HotBar& saved) {
+    HotBar plan;
+    plan.fill(-1);
+    const HotBar shown = ShownHotBar(inventory);
+    const int slots = inventory.SlotCount();
+    std::vector<bool> used(static_cast<size_t>(slots));
+    for (int i = 0; i < slots; ++i)
+        used[i] = !inventory.SlotAt(i) || !inventory.allSlots(i) || LinkedPosition(inventory, i) != -1;
+    for (int h = 0; h < kHotBarSize; ++h) {
+        if (saved[h] == -1 || shown[h] != -1) continue;
+        for (int i = 0; i < slots; ++i) {
+            if (used[i] || inventory.allSlots(i)->itemID != saved[h]) continue;
+            plan[h] = i;
+            used[i] = true;
+            break;
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -233,6 +283,7 @@
             if (count > 0) report_.items += inventory->PickupItems(entry.id, count);
         }
     }
+    hotBarPending = this;
     StartCoroutine(HotBarLater());
 }
 
@@ -242,8 +293,14 @@
 }
 
 void StorageController::LoadHotBarInventory() {
-    for (int h = 0; h < static_cast<int>(stats.hotBar.size()); ++h)
-        if (stats.hotBar[h] != -1) FromInventoryToHotBar(stats.hotBar[h], h);
+    if (UI_Inventory* inventory = UIInvertory.get()) {
+        // What the player put on the bar before the refill stays where it is.
+        const HotBar plan = PlanHotBar(*inventory, stats.hotBar);
+        for (int h = 0; h < kHotBarSize; ++h)
+            if (plan[h] != -1) inventory->SlotAt(plan[h])->ToHotBar(h);
+    }
+    // Only now does the scene show the whole bar; a save during the loop still needs the record's.
+    if (hotBarPending.get() == this) hotBarPending = nullptr;
 }
 
 void StorageController::FromInventoryToHotBar(int index, int hotBarIndex) {
@@ -389,20 +446,19 @@
 void StorageController::CopyHotBar(PlayerStats& into) const {
     const UI_Inventory* inventory = UIInvertory.get();
     if (!inventory) return;
-    std::array<int, 5> hotBar{-1, -1, -1, -1, -1};
-    for (int i = 0; i < inventory->SlotCount(); ++i) {
-        const UI_Slot* slot = inventory->SlotAt(i);
-        const UI_HotbarSlot* button = slot ? slot->hotSlot.get() : nullptr;
-        const UI_Item* item = inventory->allSlots(i);
-        if (!button || !item || button->slotID < 0 || button->slotID >= static_cast<int>(hotBar.size())) continue;
-        hotBar[button->slotID] = item->itemID;
+    HotBar hotBar = ShownHotBar(*inventory);
+    if (hotBarPending.get() == this) {
+        // The refill is still to come: keep the record's positions that it is going to link.
+        const HotBar plan = PlanHotBar(*inventory, into.hotBar);
+        for (int h = 0; h < kHotBarSize; ++h)
+            if (plan[h] != -1) hotBar[h] = into.hotBar[h];
     }
     into.hotBar = hotBar;
 }
 
 bool StorageController::Save() {
-    // One read of the record keeps what other systems wrote since (quest, notes, slots bought);
-    // one write puts everything back.
+    // One read of the record keeps what other systems wrote since (quest, notes, slots bought)
+    // and the hotbar positions the refill has still to link; one write puts everything back.
     PlayerStats record = FileManager::GetPlayerStatsFromFile();
     CopyPlayerStats(record);
     CopyGameStats(record);
